Rework how the airfoil parser reads the coordinate lines. Today a single loop in parseAirfoilText looks for the start of the data, finds the blank line between the two surfaces and collects the points, steered by loosely related local variables. It also converts the numbers of the first data line twice when that line is a point. Each of these jobs should be separate and readable on its own, and the numbers of a line should be converted once. Points, outcomes, error texts and the moment at which the stored profile is replaced must stay exactly as they are, because import, the window and the command line depend on them.

The loop in parseAirfoilText does three jobs at once. It looks for the line where the coordinates begin, it watches for the blank line that separates the upper from the lower surface, and it collects the points. Which job applies to a line depends on dataFlag, which is tested twice in each pass because the first test may change it. To know what happens to the line that starts the data, I have to follow it through both tests and then on into the point branch.

That first data line also shows a concrete inefficiency. While dataFlag is false, the loop calls readFields to get header and decides from the two numbers whether the data has begun. If it has, the same pass falls through to the point branch, which calls readFields again with the same arguments to get point. The two results cannot differ, since the text, the position and the separator are the same. The cost is small, but a reader has to work out that the repetition means nothing.

The second awkward spot is the pair twoSurface and upperCount. The count has a meaning only when the flag is true, yet it starts at 0, and 0 is also a legitimate count. Nothing in the types ties the two together. PointBuffer is a similar case: it holds a vector x, a vector y and a size, which is what AirfoilProfile already offers with pointCount, and at the end the two vectors are simply moved into state.profile.

I want a small class, ProfileReader, that is handed one line at a time and keeps the reading state in members. Its read function trims the line, finds the separator and chooses between three cases: the data has not begun, the line is blank, or the line is long enough for a point. The search for the start and the treatment of a blank line each get their own private function, so each rule sits beside the comment that explains it.

I considered only storing the header pair in a local variable and reusing it further down. That removes the second conversion, but it adds one more variable to a loop that already has too many, and the branches stay entangled. Splitting the work into two loops, one to find the start and one to read on, is also possible. Both loops would then need the trimming and the separator position, and the line that starts the data would have to be handled between them. A class with one entry point avoids both problems.

In readBeforeData, a line with s equal to 0 is passed over, as now. Otherwise the fields are converted once, and if both numbers exceed 1 the line is passed over as well. In any other case inData_ becomes true, and the pair already in hand is added if longEnoughForPoint accepts the line. Returning on first > 1 && second > 1 is the exact complement of the present negated condition, so it also agrees for a NaN, should the conversion ever return one.

One difference in order needs checking. At present the line that starts the data also passes the t.size() < 3 test before the point test, and in the new form it does not. That test cannot succeed there: t has no control characters or blanks at its ends after trimControl, so a separator inside it must have at least one character on each side, which makes three characters or more. The result is therefore the same, and I need no extra branch for it.

For the surfaces I use std::optional<int> for upperCount_, which is empty until a separating blank line is met. The important detail is that finish tests whether the optional holds a value, not whether the value is nonzero. Suppose line 1 is the name, line 2 is "1.0 0.0", line 3 is blank and lines 4 to 13 hold ten full points. Line 2 starts the data because 0.0 does not exceed 1, but its seven characters are too few for a point.

For the blank line 3 of those 13 lines, the comparison is 30 < 91, so the count of 0 is recorded today with twoSurface set to true. rearrangeTwoSurfaces then reverses nothing, computes drop as the smaller of 0 and 9 and erases the first point, which leaves nine points and the outcome TooFewPoints. With the optional, the value 0 is present, the same function runs with the same arguments, and the outcome is again TooFewPoints. Testing the number itself would have kept ten points and returned Usable.

The ordinary two-surface file gives the same result too. Take 38 lines: the name, a line of counts "17. 17.", a blank line, 17 points, a blank line at line 21 and 17 more points. Both counts exceed 1, so line 2 is passed over, and the blank line 3 has no separator and comes before the data. At line 21 the comparison is 210 < 266, so the upper count is 17. Of the 34 points the one at index 17 is dropped and 33 remain, under the present loop and under the class alike.

In that file, line 4 might read "0.00000 0.00000". The present loop converts its two fields once to see that the data begins and once more to store the point, so four conversions yield one pair. The new code converts two fields and stores that pair. If a field does not convert, the exception comes from the first reading in both versions, so the ConversionError is raised for the same token and its text does not change.

The timing of the assignment matters as well. The header promises that the lines and the name are replaced before any number is converted, and that the profile is replaced only at the end. ProfileReader gathers into its own points_, and finish can still throw when the upper surface exceeds kMaxUpperSurfacePoints. Since state.profile is assigned only after finish returns, a failure in read or in finish leaves the previous profile in place. The final comparison with 10 points stays where it is.

With AirfoilProfile as the working type, PointBuffer has no remaining purpose, and rearrangeTwoSurfaces takes the profile instead. Its reversal and its choice of the dropped point stay as they are; only the size query becomes pointCount. I also give the limit of three characters a name, countsAsBlank, beside longEnoughForPoint, so that the two length rules for data lines stand together. The signatures used by the import, the window and the command line do not change, so no caller has to follow.

Existing parser tests should pass unchanged, and that is the main check on a rework like this. The cases most worth pinning down are the ones the structure could disturb: a first data line that is itself a point and must appear exactly once, a short first data line followed directly by a blank line, and several blank lines within the first 70 % of the text, where the last one sets the count. A further case should confirm that a bad number after some good points leaves the earlier profile untouched.

@@ -6,6 +6,7 @@
 #include "platform/text_trim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rw {
 namespace {
@@ -46,6 +47,11 @@
     return s > 3 && t.size() > 10;
 }
 
+// Within the data, a line of fewer than 3 characters counts as blank.
+bool countsAsBlank(const QString& t) {
+    return t.size() < 3;
+}
+
 float convertField(const QString& field, QChar separator) {
     const QString token = trimControl(field);
     return float(airfoilStrToFloat(token, separator));
@@ -62,24 +68,14 @@
     return {first, second};
 }
 
-struct PointBuffer {
-    std::vector<float> x;
-    std::vector<float> y;
-    void add(float px, float py) {
-        x.push_back(px);
-        y.push_back(py);
-    }
-    int size() const { return int(x.size()); }
-};
-
 // Turns the two runs from leading edge to trailing edge into the loop order: the upper surface
 // reversed, then the lower surface without its repeated leading-edge point.
-void rearrangeTwoSurfaces(PointBuffer& points, int upperCount) {
+void rearrangeTwoSurfaces(AirfoilProfile& points, int upperCount) {
     if (upperCount > kMaxUpperSurfacePoints)
         throw RibwrightError(airfoil_texts::tooManyUpperPoints(kMaxUpperSurfacePoints));
     std::reverse(points.x.begin(), points.x.begin() + upperCount);
     std::reverse(points.y.begin(), points.y.begin() + upperCount);
-    const int n = points.size();
+    const int n = points.pointCount();
     if (n == 0)
         return;
     // Normally the first point after the blank line goes; with nothing after the blank line the
@@ -88,6 +84,63 @@
     points.x.erase(points.x.begin() + drop);
     points.y.erase(points.y.begin() + drop);
 }
+
+// Takes the lines after the name one at a time, in the order of the text, and gathers the points.
+class ProfileReader {
+  public:
+    ProfileReader(int lineCount, QChar decimalSeparator)
+        : lineCount_(lineCount), decimalSeparator_(decimalSeparator) {}
+
+    // `number` is the line's place in the text, from 1.
+    void read(int number, const QString& line) {
+        const QString t = trimControl(line);
+        const qsizetype s = separatorPosition(t);
+        if (!inData_)
+            readBeforeData(t, s);
+        else if (countsAsBlank(t))
+            readBlank(number);
+        else if (longEnoughForPoint(t, s))
+            add(readFields(t, s, decimalSeparator_));
+    }
+
+    // Hands over the points in loop order; to be called once, after the last line.
+    AirfoilProfile finish() {
+        if (upperCount_.has_value())
+            rearrangeTwoSurfaces(points_, *upperCount_);
+        return std::move(points_);
+    }
+
+  private:
+    // The data begins at the first line with two fields, except that a line whose two numbers
+    // both exceed 1 (such as the point counts) is passed over. The line may itself be a point.
+    void readBeforeData(const QString& t, qsizetype s) {
+        if (s == 0)
+            return;
+        const FieldPair fields = readFields(t, s, decimalSeparator_);
+        if (fields.first > 1 && fields.second > 1)
+            return;
+        inData_ = true;
+        if (longEnoughForPoint(t, s))
+            add(fields);
+    }
+
+    // A blank line in the first 70 % of the text separates the two surfaces.
+    void readBlank(int number) {
+        if (10 * number < 7 * lineCount_)
+            upperCount_ = points_.pointCount();
+    }
+
+    void add(const FieldPair& point) {
+        points_.x.push_back(point.first);
+        points_.y.push_back(point.second);
+    }
+
+    int lineCount_;
+    QChar decimalSeparator_;
+    bool inData_ = false;
+    std::optional<int> upperCount_;  // empty for a single run of points; 0 is a valid count
+    AirfoilProfile points_;          // in the order of the text until finish()
+};
 
 }  // namespace
 
@@ -105,44 +158,11 @@
     state.name = lines.isEmpty() ? QString() : lines.front();
 
     const int lineCount = int(lines.size());
-    bool dataFlag = false;
-    bool twoSurface = false;
-    int upperCount = 0;
-    PointBuffer points;
+    ProfileReader reader(lineCount, decimalSeparator);
+    for (int i = 2; i <= lineCount; ++i)
+        reader.read(i, lines.at(i - 1));
 
-    for (int i = 2; i <= lineCount; ++i) {
-        const QString t = trimControl(lines.at(i - 1));
-        const qsizetype s = separatorPosition(t);
-        if (!dataFlag) {
-            if (s == 0)
-                continue;
-            const FieldPair header = readFields(t, s, decimalSeparator);
-            // A line whose two numbers both exceed 1 (such as the point counts) is passed over.
-            if (!(header.first > 1 && header.second > 1))
-                dataFlag = true;
-        }
-        if (!dataFlag)
-            continue;
-
-        if (t.size() < 3) {
-            // A blank line in the first 70 % of the text separates the two surfaces.
-            if (10 * i < 7 * lineCount) {
-                twoSurface = true;
-                upperCount = points.size();
-            }
-            continue;
-        }
-        if (longEnoughForPoint(t, s)) {
-            const FieldPair point = readFields(t, s, decimalSeparator);
-            points.add(point.first, point.second);
-        }
-    }
-
-    if (twoSurface)
-        rearrangeTwoSurfaces(points, upperCount);
-
-    state.profile.x = std::move(points.x);
-    state.profile.y = std::move(points.y);
+    state.profile = reader.finish();
     return state.profile.pointCount() >= 10 ? ParseOutcome::Usable : ParseOutcome::TooFewPoints;
 }
 
